The layout of the record's flag word is written out by hand twice: encodeRuleRecord and decodeRuleRecord each carry their own bare bit numbers for Enable, channel "ALL", Toggle and the mark of a rule. The low-byte-first order is likewise spelled out separately for the flag word and for the image checksum, on writing and on reading. A slip on one side would make the box's rules read back wrongly. Each of these facts should be stated once in this file and be readable by name. Encoded bytes, decoded texts and damage messages must stay exactly as they are.

The encoder builds the flag word in one expression that mixes three conditionals, the literals 1 << 10 to 1 << 13 and the masked DMX number, and it then splits the word into bytes 2 and 3. The decoder joins the same two bytes again and tests the same four shifts in three separate statements. Nothing ties the two sides together except that the numbers happen to agree. If somebody changes or mistypes a shift on one side, the code still compiles, and a rule would come back with, for example, its Toggle and Enable texts wrong.

The byte order has the same problem in a second place. buildTableImage stores the checksum with the low byte at kChecksumOffset and the high byte after it, and imageDamage puts these two bytes together again with its own casts and shift. So the file holds two hand-written splits and two hand-written joins of a 16-bit word. The joins also need care, because char may be signed: imageDamage converts each byte to quint8 before shifting, and the decoder relies on its byte lambda for that conversion.

I name the four bits and the position of the flag word at the top of the anonymous namespace, and I add two small helpers there, putWord and wordAt. The encoder and the decoder then use the same names, and the checksum code uses the same helpers with kChecksumOffset. I considered qToLittleEndian and qFromLittleEndian from Qt, but they need another include and work on raw pointers, which gives up the checked style of at(). A bit-field struct is worse, because its layout depends on the compiler while these bytes are a fixed format. The names stay local to this file, since the callers only deal in whole records, images and texts.

In the encoder I also replace the single long expression with a start value and three if statements. The start value holds the rule bit and the DMX part, and each if adds one bit. The bits are combined with OR in both forms, so the order in which they are added does not matter.

A rule with DMX "5", channel "3", Toggle "OFF" and Enable "ON" shows this. The present expression gives 0x1000 | 0x400 | 4 = 0x1404, stored as 04 14. The new lines start with 0x1004, add 0x400 for Enable and store the same 04 14. On the way back, both versions find the rule bit set, DMX 4 + 1 = 5, Enable "ON" and Toggle "OFF". A rule with DMX "1", channel "ALL", Toggle "ON" and an empty Enable gives 0x3800 either way, stored as 00 38. For the checksum, 0x1234 is stored as 34 at offset 17 and 12 at offset 18, and it is read back as 0x1234.

One difference between the two sides must survive. The encoder masks the DMX part with 0x7FF, while the decoder reads it with 0x3FF. For a DMX value of 0, dmx - 1 wraps to 0xFFFF and the encoder's mask leaves 0x7FF, which also sets the Enable bit. It is tempting to give both sides one mask, but that would change the bytes sent for such a text, and the declared contract says that texts outside their column's forms are encoded as the box's masks make them. I therefore leave both masks as literals where they are.

wordAt does no length check of its own, so its callers must guarantee two bytes at the offset. Both do: imageDamage tests the header size against kChecksumOffset + 2 first, and decodeRuleRecord returns early unless the record is exactly kRecordSize long. I reword the comment in imageDamage to give that reason, and the comment on the empty row in the decoder now uses the name of the bit.

The codec tests already compare encodeRuleRecord with expected hex bytes, which is the right kind of check here. A test should pin 04 14 and 00 38 for the two rules above, the decoding of both records, and FF 17 for DMX "0" with channel "3", Toggle "OFF" and Enable "OFF". A checksum whose low byte is 0x80 or more is also worth pinning, because it would expose a lost quint8 conversion in wordAt.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The record's flag word fills bytes 2 and 3. The bits below kFlagEnable hold the DMX channel - 1.
+constexpr int kFlagsOffset = 2;
+constexpr quint16 kFlagEnable = 1 << 10;
+constexpr quint16 kFlagAllChannels = 1 << 11;
+constexpr quint16 kFlagRule = 1 << 12;  // set for every rule, clear in an empty row
+constexpr quint16 kFlagToggle = 1 << 13;
+
+// Stores `value` at `offset` and the byte after it, low byte first. Both bytes must exist already.
+void putWord(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// Reads back what putWord stored. The caller makes sure that both bytes exist.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
 // Columns past the end of a short list read as an empty text, so a short row counts as incomplete
 // instead of reading out of range.
 const QString &cell(const QStringList &cells, int column)
@@ -126,11 +146,14 @@
     const quint16 dmx = dmxValue(cell(cells, ColDmx));
     // For example, DMX "5" with Enable "ON", channel "3" and Toggle "OFF" gives 0x1000 | 0x400 | 4
     // = 0x1404, which is stored as 04 14.
-    const quint16 flags = quint16(
-        (cell(cells, ColEnable) == QLatin1String("ON") ? 1 << 10 : 0) | (ch == QLatin1String("ALL") ? 1 << 11 : 0)
-        | (1 << 12) | (cell(cells, ColToggle) == QLatin1String("ON") ? 1 << 13 : 0) | (quint16(dmx - 1) & 0x7FF));
-    record[2] = char(flags & 0xFF);
-    record[3] = char(flags >> 8);
+    quint16 flags = quint16(kFlagRule | (quint16(dmx - 1) & 0x7FF));
+    if (cell(cells, ColEnable) == QLatin1String("ON"))
+        flags |= kFlagEnable;
+    if (ch == QLatin1String("ALL"))
+        flags |= kFlagAllChannels;
+    if (cell(cells, ColToggle) == QLatin1String("ON"))
+        flags |= kFlagToggle;
+    putWord(record, kFlagsOffset, flags);
     record[4] = char(offOrNumber(cell(cells, ColFix)));
     // Fade out takes byte 5 and fade in takes byte 6, the reverse of their column order;
     // decodeRuleRecord reads the bytes back crossed the same way. Byte 7 stays zero.
@@ -155,9 +178,7 @@
     // "download request" fills bytes 0 … 15 and byte 16 stays zero, so the checksum at 17 and 18
     // lands right after it.
     image.replace(0, msg::imageHeader.size(), msg::imageHeader);
-    const quint16 sum = recordChecksum(records);
-    image[kChecksumOffset] = char(sum & 0xFF);
-    image[kChecksumOffset + 1] = char(sum >> 8);
+    putWord(image, kChecksumOffset, recordChecksum(records));
     image.reserve(kImageSize);
     image += records;
     // The 11 characters of "end of data" and the 00 byte make up the 12-byte trailer. The image is
@@ -174,10 +195,9 @@
     QStringList damage;
     if (!header.startsWith(msg::imageHeader))
         damage << QStringLiteral("its header does not begin with \"%1\"").arg(QLatin1String(msg::imageHeader));
-    // The length is checked before the two checksum bytes are read with at().
+    // wordAt needs both checksum bytes, so the length is checked first.
     if (header.size() >= kChecksumOffset + 2) {
-        const quint16 stored = quint16(quint8(header.at(kChecksumOffset))
-                                       | (quint8(header.at(kChecksumOffset + 1)) << 8));
+        const quint16 stored = wordAt(header, kChecksumOffset);
         const quint16 computed = recordChecksum(recordArea);
         if (stored != computed)
             damage << QStringLiteral("its checksum is %1 but its records add up to %2")
@@ -285,10 +305,10 @@
     if (record.size() != kRecordSize)
         return {};
     const auto byte = [&record](int i) { return quint8(record.at(i)); };
-    const quint16 flags = quint16(byte(2) | (byte(3) << 8));
+    const quint16 flags = wordAt(record, kFlagsOffset);
     const QString sn = QString::number(row + 1);
-    // Bit 12 is clear only in an empty row, which decodes to its "SN" text alone.
-    if (!(flags & (1 << 12)))
+    // kFlagRule is clear only in an empty row, which decodes to its "SN" text alone.
+    if (!(flags & kFlagRule))
         return {sn};
 
     const int code = byte(0) >> 4;
@@ -301,14 +321,14 @@
     const QString controller = (code == kStatusNote || code == kStatusAt)
                                    ? QString::number(number) + noteSeparator() + NoteNames::name(number, cnum)
                                    : QString::number(number);
-    const QString channel = (flags & (1 << 11)) ? QStringLiteral("ALL") : QString::number((byte(0) & 0x0F) + 1);
+    const QString channel = (flags & kFlagAllChannels) ? QStringLiteral("ALL") : QString::number((byte(0) & 0x0F) + 1);
 
     QStringList cells;
     cells.reserve(kRuleColumns);
     // DMX comes from the low 10 bits plus 1. Fade in comes from byte 6 and fade out from byte 5,
     // matching the encoder.
     cells << sn << QString::number((flags & 0x3FF) + 1) << status << controller << channel << numberOrOff(byte(4))
-          << numberOrOff(byte(6)) << numberOrOff(byte(5)) << onOff(flags & (1 << 13)) << onOff(flags & (1 << 10));
+          << numberOrOff(byte(6)) << numberOrOff(byte(5)) << onOff(flags & kFlagToggle) << onOff(flags & kFlagEnable);
     return cells;
 }
 
